The smart-rules page takes its source directory only from the folder dialog or the demo button. Someone who already has the folder open in a file manager must find it again in the dialog. I want to drop one local folder onto the page, outside its text fields, and have it become the source directory, with a new dry-run plan for it. While such a folder hovers, the source row should show which folder would be taken, and go back if the drag leaves. Other drags are refused, and the dropped folder itself must stay where it is.

The page keeps the chosen folder in `m_selectedSourceDirectory`, and `effectiveSourceDirectory` falls back to the store's demo folder while that is empty. On the user's side, `chooseFolder` fills it from a dialog, and the demo button is the other way named in the comments. Nothing in the constructor's wiring accepts a drag, so a folder that is already open in a file manager has to be located a second time in the dialog. The need is a third way to name the source, with the same result as a pick.

The natural Qt place for this would be overrides of the drag and drop event handlers on the page. Those have to be declared in the class, and I want to keep the class interface as it is. An event filter gives the same events without touching the declaration, so I write a small `QObject` subclass, `SourceFolderDropFilter`, local to this file. It has no signals or slots and therefore needs no `Q_OBJECT`. It is a child of the page, turns on `setAcceptDrops`, and reports through three callbacks, in the same style as the pills' `action`.

I keep the filter ignorant of the page. It decides whether a drag is acceptable and tells when hovering starts, when it ends and when a folder lands. The constructor supplies what those moments mean: previewing the folder in the source row, restoring that row, and storing the folder. The wiring goes in after the three build steps, because the callbacks write into `m_sourceBadge` and `m_sourcePath`, which must exist by then.

What counts as a folder is settled in `droppedFolder`. It wants exactly one URL, a local one, whose path survives `filepaths::standardizedPath` and is a directory according to `QFileInfo`. The path goes through the same standardization as a pick in `chooseFolder`, so a drop and a pick of the same folder store the same string. Several folders at once are refused, because the page has one source directory and taking the first of them would be a guess.

The drop action matters more than it seems. File managers often propose a move, and a target that accepts a proposed move may lead the source to delete its original. So I never use the proposed action blindly. `answer` chooses `Qt::LinkAction` when the source offers it, otherwise `Qt::CopyAction`, and refuses when neither is possible. The page only reads the path, so a link is also the most honest description of what happens.

Here is an example with a drag of `/home/u/Downloads` that allows copy, move and link. Under the present code the page takes no part in the drag, and the source row goes on showing the demo path. With the new code the enter event finds the folder, the action becomes `Qt::LinkAction`, the badge reads "松开以选择此文件夹" in mint, and the path label shows `/home/u/Downloads`. After the release the badge reads `sourceBadgeText` again, `effectiveSourceDirectory()` returns `/home/u/Downloads`, and a plan for it is queued.

The second example is a drag of the single file `/home/u/Downloads/a.pdf`. `droppedFolder` gives no value because `isDir()` is false, so `answer` ignores the event and returns false. `setHovering(false)` then finds that nothing was hovering and calls nothing, so the source row never changes. The same holds for two folders dragged together and for a web address.

Checking a directory means asking the file system, and move events arrive with every step of the pointer. On a slow network mount that would make the drag stutter. The filter therefore reads the folder once on `DragEnter` and keeps it for the moves that follow. On `Drop` it reads it again, since the folder may have been deleted or unmounted while it hovered. In that case the drop is ignored and the row returns to the source that was in use.

The moves still go through `answer` each time, because the accepted action has to be set on every event and the possible actions may change with a modifier key. `setHovering` calls a callback only when the state really changes, so the badge is not rewritten on each move, and a drag that stops being acceptable halfway also takes its preview away.

After a drop I do not call `refreshDryRun` directly as `chooseFolder` does. The program that started the drag probably waits until the drop event has been handled, and scanning a large folder inside that event would hold it up. `scheduleDryRun` already exists to run the plan once control is back in the event loop, and I rely on it to fold repeated requests into one. A run that was already waiting should serve the new folder too, provided it reads the source directory only when it runs, which is how `refreshDryRun` is meant to work.

The preview needs a reliable way back. At present `refreshSource` writes the path and its tooltip, and I let it write the badge's text and tint as well. A drag that leaves then only has to call it, and a drop that stores a new folder calls it for its own reasons anyway. The badge's resting look is written where the rest of the source row is written, and outside a drag those two calls should set the values the badge already has.

Text fields on the page are a separate matter. Qt's line edits accept dropped text themselves, and a URL list usually counts as text, so a folder released over a field on a rule card probably goes into that field. I leave that alone, because changing it would mean interfering with the cards. Where a child widget takes no drops, Qt offers the drag to the nearest ancestor that does, which makes the rest of the page one target.

Because the gesture is invisible until it is tried, the choose-folder pill gets a tooltip that mentions it. I leave the page subtitle alone, since the tests compare it with its current text. Two comments also need mending: the one in `effectiveSourceDirectory`, which speaks of a picked folder only, and the one in `chooseFolder`, which says the pick lasts until another pick or the demo button.

A test can build `QDragEnterEvent` and `QDropEvent` with a `QMimeData` holding one temporary directory and send them to the page. It should pin down that the enter event is accepted with an action other than `Qt::MoveAction`, that the path label shows the hovered folder, and that a leave event restores the label and the badge. After a drop it should check `effectiveSourceDirectory()` and, once the event loop has run, the folder named in `dryRunPlan()`. A file, two folders and a drag that offers only a move should each be refused and leave the source unchanged.

@@ -5,7 +5,8 @@
  * redraw the history buttons and queue a new plan. Environment changes recolor the labels. Each
  * button action calls into the store and then refreshDryRun, which asks the store for a plan of
  * effectiveSourceDirectory and hands it to refreshPlan. Cards report saved edits back through
- * onRulesSaved, which the destructor clears.
+ * onRulesSaved, which the destructor clears. A folder dropped onto the page becomes the source
+ * directory like a picked one; SourceFolderDropFilter watches the page's drag events for that.
  */
 #include "desktop/controlcenter/SmartRulesAndDryRunTabView.h"
 
@@ -29,14 +30,120 @@
 #include "desktop/controlcenter/KeyedWidgetRows.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace mv {
+
+namespace {
+
+// The one local folder a drag carries, as a standardized path; none for anything else, such as a
+// file, several folders or a web address.
+std::optional<QString> droppedFolder(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const std::optional<QString> folder = filepaths::standardizedPath(urls.first().toLocalFile());
+    if (!folder || !QFileInfo(*folder).isDir())
+        return std::nullopt;
+    return folder;
+}
+
+// Makes a page take a dropped folder. It decides which drags are taken; what hovering and
+// dropping mean is up to the callbacks, all of which are set before the first drag.
+class SourceFolderDropFilter final : public QObject {
+public:
+    explicit SourceFolderDropFilter(QWidget* page)
+        : QObject(page)
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    // A folder that would be taken came over the page.
+    std::function<void(const QString& folder)> onHover;
+    // It hovers no longer, whether it left or was dropped.
+    std::function<void()> onHoverEnded;
+    // It was dropped; called after onHoverEnded.
+    std::function<void(const QString& folder)> onDrop;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once here: the moves that follow would ask the disk at every step.
+            m_folder = droppedFolder(static_cast<QDropEvent*>(event)->mimeData());
+            setHovering(answer(*static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragMove:
+            setHovering(answer(*static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            setHovering(false);
+            m_folder.reset();
+            return true;
+        case QEvent::Drop: {
+            // Looked up again: the folder may have gone while it hovered.
+            m_folder = droppedFolder(static_cast<QDropEvent*>(event)->mimeData());
+            const bool taken = answer(*static_cast<QDropEvent*>(event));
+            setHovering(false);
+            if (taken)
+                onDrop(*m_folder);
+            m_folder.reset();
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag when it carries a folder. Never as a move, even if one is proposed: the
+    // source of the drag might then remove the folder.
+    bool answer(QDropEvent& event) const
+    {
+        const Qt::DropActions possible = event.possibleActions();
+        const Qt::DropAction action = possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::CopyAction;
+        if (!m_folder || !possible.testFlag(action)) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+
+    // Tells only of a change, so the moves of one drag report it once.
+    void setHovering(bool hovering)
+    {
+        if (hovering == m_hovering)
+            return;
+        m_hovering = hovering;
+        if (hovering)
+            onHover(*m_folder);
+        else
+            onHoverEnded();
+    }
+
+    std::optional<QString> m_folder;
+    bool m_hovering = false;
+};
+
+} // namespace
 
 // A function rather than a constant: the text passes through withPlatformWords at each call, so
 // what is shown may differ from this literal.
@@ -100,6 +207,21 @@
     // plan.
     connect(&m_store, &MorvanteelStore::redoStackChanged, this, &SmartRulesAndDryRunTabView::scheduleDryRun);
     connect(&m_environment, &DesignEnvironment::changed, this, &SmartRulesAndDryRunTabView::refreshColors);
+
+    auto* folderDrop = new SourceFolderDropFilter(this);
+    // The source row previews the folder; the source itself changes only with the drop.
+    folderDrop->onHover = [this](const QString& folder) {
+        m_sourceBadge->setText(QStringLiteral("松开以选择此文件夹"));
+        m_sourceBadge->setTint(FenceTintPalette::mint);
+        m_sourcePath->setText(folder);
+    };
+    folderDrop->onHoverEnded = [this] { refreshSource(); };
+    folderDrop->onDrop = [this](const QString& folder) {
+        m_selectedSourceDirectory = folder;
+        refreshSource();
+        // Queued, so the program the folder was dragged from does not wait for the scan.
+        scheduleDryRun();
+    };
 
     // The first fill: the signals above only report later changes, so every part is filled once
     // here.
@@ -176,6 +298,8 @@
                               false, toolbar);
     m_chooseFolder->setObjectName(QStringLiteral("chooseFolderButton"));
     m_chooseFolder->action = [this] { chooseFolder(); };
+    // Nothing else on the page tells of the drop before a folder is dragged over it.
+    m_chooseFolder->setToolTip(QStringLiteral("也可以将文件夹直接拖放到本页"));
     m_demoFolder = makePill(demoFolderTitle, QStringLiteral("sparkles"), FenceTintPalette::crystal, false, toolbar);
     m_demoFolder->setObjectName(QStringLiteral("demoFolderButton"));
     m_demoFolder->action = [this] { useDemoFolder(); };
@@ -343,7 +467,8 @@
 
 QString SmartRulesAndDryRunTabView::effectiveSourceDirectory() const
 {
-    // A picked folder wins. Without one, the store's demo folder is read again at each call.
+    // A folder picked or dropped wins. Without one, the store's demo folder is read again at each
+    // call.
     return m_selectedSourceDirectory.value_or(m_store.demoRootPath());
 }
 
@@ -391,7 +516,7 @@
     const std::optional<QString> folder = chosen ? filepaths::standardizedPath(*chosen) : std::nullopt;
     if (!folder)
         return;
-    // Remembered for the rest of the page's life, until another pick or the demo button.
+    // Remembered for the rest of the page's life, until another pick, a drop or the demo button.
     m_selectedSourceDirectory = *folder;
     refreshSource();
     refreshDryRun();
@@ -529,6 +654,9 @@
 
 void SmartRulesAndDryRunTabView::refreshSource()
 {
+    // The badge is written too, because a folder hovering over the page changes its text and tint.
+    m_sourceBadge->setText(sourceBadgeText);
+    m_sourceBadge->setTint(FenceTintPalette::cerulean);
     const QString path = effectiveSourceDirectory();
     m_sourcePath->setText(path);
     // The tooltip carries the whole path, which the label may elide in the middle.
